When several files are picked in one Import File dialog, "Last Error" ends up with the text of just one of them. A damaged file's reason is lost as soon as a later file is merged again into its trial. Two kinds of message are shown once and not kept: that a file is incompatible, and what went wrong while a placeholder was filled.

After such an import, "Last Error" should hold these texts together, in import order, each under the path of its file. Importing a single file should leave there what it leaves today.

`ImportFiles` takes the paths from one dialog and calls `ImportFile` for each in a loop. It does not look at the result, so a bad file does not stop the ones after it. That suits a long selection, but it means the person answers a row of warnings and may want to read them again afterwards. "Last Error" is the place for that, and it is filled through `VImportServices::SetLastMessages`.

The cause of the loss is that `SetLastMessages` replaces the text the report keeps. `ImportReporting` passes it `error.GetText()` for a damaged file, and `ImportFile` passes it the result of `MergedAgainLog` when a trial is merged with its file again. Each call is right for one file. In a loop over several files, the second call discards what the first one stored.

Two other texts do not reach the report at all. When no node comes back, `ImportFile` shows the incompatible-file warning with `Warn` and returns null. `FillPlaceholder` shows either the log of a failed filling or the points without markers, also with `Warn`. After a single import the person has just read that box and knows which file it was about. After ten files that is no longer a fair assumption.

Take three files picked together: `C:\data\a.c3d` is damaged, `C:\data\b.txt` suits no importer, and `C:\data\c.c3d` goes into a trial the report already holds. Under the present code the kept text is first "Streaming error - unknown format!", assuming the reader raises that message. The second file changes nothing, and the third replaces the text with its merge message. "Last Error" then says nothing about `a.c3d` or `b.txt`.

With the new code the same selection leaves three parts separated by blank lines. The first is `C:\data\a.c3d` followed by the streaming error, the second is `C:\data\b.txt` followed by the incompatible-file text, and the third is `C:\data\c.c3d` followed by the merge message. The path heading is necessary because the streaming error does not name its file. The merge message is given the path as well, so that path probably appears twice in the third part. I accept that in exchange for one layout for all files.

The log has to span several `ImportFile` calls, so the question is where it lives. A new parameter on `ImportFile`, `ImportReporting` and `FillPlaceholder` would change their declarations, and other parts of the program call `ImportFile` with its present three arguments. Collecting return values in `ImportFiles` would not work either, because a null pointer carries no reason. I therefore use a small scoped class, `ImportRunLog`, local to this source file, which `ImportFiles` creates around its loop. The places that produce a text reach it through static functions.

I also considered installing a wrapper for `VImportServices` during the loop, since that interface has a scoped installer. The wrapper would have to forward the progress, text-field and subject-model calls just to intercept one function. It would still miss the two texts that are only shown today. The local class is smaller and states its purpose directly.

The class holds a static pointer to the log in force. This is safe because the file manager and the import services are used on the user-interface thread only. The constructor remembers the previous pointer and the destructor restores it, so the pointer is also reset when an exception leaves the loop. A run of one file sets the pointer to null, so it cannot add to an outer log by accident.

There are two entry points because the texts differ in what a single import does with them today. `Keep` is for texts the report already receives: without a log in force it calls `SetLastMessages` with the text unchanged. `KeepIfSeveral` is for texts that are only shown, and without a log it does nothing. A lone `b.txt` therefore still gets its warning and leaves the kept text alone. The commands that call `ImportFile` directly for one file also get what they get now.

`ImportFiles` decides whether there are several files by testing `pending_files_` right after `BrowseForImportFile` returns, since the files after the first wait there. The test has to come before `NextImportFile` starts taking entries out. If it were made inside the loop, the last of three files would look like a single one. A cancelled dialog gives an empty `chosen`, so the loop does not run and the report's text is untouched.

One file can produce two texts: points without markers while its placeholder is filled, then a merge message. `StartFile` marks the path as not yet written, and the first text for that file writes it, so both texts stand under one heading. A file with nothing to say does not appear. The lines from `ApplyToTemplate` end in CR LF, so I cut line ends from the end of each text before joining; otherwise the gaps between files would vary. A text that has nothing besides line ends is skipped, heading included.

The whole text goes to the report after each addition, not once at the end. If an exception ends the loop at the fourth file, the texts of the first three are already stored. The cost is a few extra string copies, which is nothing beside reading a file. An importer that calls `SetLastMessages` itself during the run would still have its text replaced by the next addition, as happens today; whether any of them does so remains to be checked.

I leave the message boxes as they are, with the same texts in the same order. I also leave the general `VException` branch in `ImportReporting` alone: `error.Report()` shows that error in its own way, and I do not want to assume what text it offers beyond that. Such a file is therefore not in the joined text, and the task does not ask for it.

Tests should use a recording `VImportServices` and a scripted dialog answer. The main case picks a damaged file and an incompatible one together and expects both paths in the last recorded text, in that order, each followed by its reason. A second case picks the damaged file alone and expects exactly `error.GetText()` without a heading, and a third picks the incompatible file alone and expects no call to `SetLastMessages`. A last case imports a single damaged file after a run of several and expects only its own text, which shows that the pointer was reset.

@@ -97,6 +97,71 @@
  private:
   int32_t scale_;
   int32_t update_;
+};
+
+// The report's log of the files picked together in one Import File dialog. The report keeps only
+// the text it was given last, so the log grows here and is handed over whole after each addition.
+class ImportRunLog {
+ public:
+  // With a single file no log is in force, and its texts go where they go for any other import.
+  explicit ImportRunLog(bool several) : previous_(current_) {
+    current_ = several ? this : nullptr;
+  }
+  // Runs on every way out of the loop over the files, an exception included, so a later import
+  // does not add to a log that is gone.
+  ~ImportRunLog() { current_ = previous_; }
+  ImportRunLog(const ImportRunLog&) = delete;
+  ImportRunLog& operator=(const ImportRunLog&) = delete;
+
+  // The texts kept from now on, until the next call, are about this file.
+  void StartFile(const std::string& path) {
+    path_ = path;
+    path_written_ = false;
+  }
+
+  // For a text that the report keeps after an import of one file too; there it replaces the text
+  // kept before.
+  static void Keep(const std::string& text) {
+    if (current_) {
+      current_->Add(text);
+    } else {
+      VImportServices::Get().SetLastMessages(text);
+    }
+  }
+
+  // For a text that is only shown when one file is imported. Among several files it is soon
+  // followed by the next message, so the log keeps it.
+  static void KeepIfSeveral(const std::string& text) {
+    if (current_) current_->Add(text);
+  }
+
+ private:
+  void Add(const std::string& text) {
+    // Some texts end in line ends of their own, which would make the gaps between the files
+    // uneven. A text of nothing else is not worth a heading.
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return;
+    // The path stands once above all the texts of its file: "a.abc", its texts, an empty line,
+    // "b.abc" and so on. A file without a text does not appear.
+    if (!path_written_) {
+      if (!text_.empty()) text_ += "\n\n";
+      text_ += path_;
+      path_written_ = true;
+    }
+    text_ += "\n";
+    text_.append(text, 0, last + 1);
+    // Handed over at once and not at the end, so that an import that breaks off keeps the texts
+    // of the files before it.
+    VImportServices::Get().SetLastMessages(text_);
+  }
+
+  // The log in force, or null while no files picked together are being imported.
+  inline static ImportRunLog* current_ = nullptr;
+
+  ImportRunLog* previous_;
+  std::string path_;
+  bool path_written_ = false;
+  std::string text_;
 };
 
 // A folder whose importer read its changed file again, with what the folder held before.
@@ -319,7 +384,7 @@
   } catch (const VStreamError& error) {
     // A damaged file: the reader's own message says what is wrong with it, and "Last Error"
     // shows it again.
-    VImportServices::Get().SetLastMessages(error.GetText());
+    ImportRunLog::Keep(error.GetText());
     Warn(error.GetText());
   } catch (const VException& error) {
     error.Report();
@@ -345,6 +410,8 @@
   VRef<VTreeNode> node;
   if (!ImportReporting(path, node_file, node)) return nullptr;
   if (!node) {
+    // Without the path, which the log writes above the texts of each file.
+    ImportRunLog::KeepIfSeveral(plat::res::load_string(ids::kImportIncompatibleFile));
     Warn(plat::res::load_string(ids::kImportIncompatibleFile) + "\n\n" + path);
     return nullptr;
   }
@@ -410,7 +477,7 @@
       kept->SetFileStamp(read->GetFileStamp());
     // What the trial held gave way to the file's data: the report's log says so.
     if (found == held)
-      VImportServices::Get().SetLastMessages(MergedAgainLog(*found, path, held_before));
+      ImportRunLog::Keep(MergedAgainLog(*found, path, held_before));
   }
   report->UpdateDataBar(nullptr, true);
   // The models are loaded onto the merged data first and the text fields refreshed last, so that
@@ -494,13 +561,16 @@
 }
 
 // Shows the log when the filling failed, or else the points that found no markers, if there are
-// some. The outcome is not handed back, so both callers go on to the merge either way.
+// some. While files picked together are imported, the text shown also goes into their log. The
+// outcome is not handed back, so both callers go on to the merge either way.
 void VFileManager::FillPlaceholder(VTreeNode& destination, VTreeNode& imported) {
   std::string log;
   std::string points_without_markers;
   if (!destination.ApplyToTemplate(&imported, log, &points_without_markers)) {
+    ImportRunLog::KeepIfSeveral(log);
     Warn(log);
   } else if (!points_without_markers.empty()) {
+    ImportRunLog::KeepIfSeveral(points_without_markers);
     Warn(points_without_markers);
   }
 }
@@ -644,7 +714,11 @@
 void VFileManager::ImportFiles(const std::string& path) {
   const std::string title = plat::res::load_string(ids::kImportFileTitle);
   std::string chosen = BrowseForImportFile(title, path.empty(), path);
+  // The files after the first wait in pending_files_, so before the loop takes them out it tells
+  // whether several were picked.
+  ImportRunLog run_log(!pending_files_.empty());
   while (!chosen.empty()) {
+    run_log.StartFile(chosen);
     // The result is not looked at, so a file that cannot be imported does not stop the ones after
     // it.
     ImportFile(chosen, {}, false);
